The rules for a preset's name, category, tags and description are scattered through the preset file code. The attribute names, the check that recognises them, the writing and the reading each spell out the four fields separately, and the blank-category rule exists twice. Adding or changing a field means finding every one of these spots, and a missed one can make the file lose data without any error. Please have each metadata field described once, with writing, reading and recognition all following that description. Saved files and the results of reading them must stay exactly as they are.

The metadata of a preset consists of four attributes on the root element: presetName, presetCategory, presetTags and presetDescription. What the code knows about them is spread over four spots. There is a group of constants for the names, a chain of four comparisons in isPresetMetaAttribute, a run of setAttribute calls in presetFileText, and a run of attribute reads in readPresetData.

Nothing ties these spots together. If I add a fifth field and forget the reader, the field is written and then silently ignored on loading. If I forget isPresetMetaAttribute, the failure is stranger: the name is no longer recognised as metadata, so numeric text in it would probably be taken for a parameter value. The compiler flags neither mistake, because each spot is valid on its own.

The category shows that the duplication is already real. The writer trims preset.meta.category and falls back to kDefaultCategory when the result is empty. The reader does the same trim and the same fallback on the attribute text, in its own copy of the expression. If only one copy changes, a preset can come back with a different category from the one that was saved.

I want one table, kMetaFields, with a row per attribute. A row holds the attribute name, a function that gives the text to write for a preset, and a function that takes text from a file into a preset. The writer and the reader each become a loop over the rows, and isPresetMetaAttribute becomes a search through them. A new field is then a new row, plus its default when absence has to mean something other than the member's initial value.

The rows hold plain function pointers filled by lambdas that capture nothing. This lets the table be constexpr, so it needs no initialisation at start-up and no allocation, which std::function would not guarantee. A table of pointers to members would be shorter, but it does not fit: name sits on Preset while the other three sit on PresetMeta, tags is a StringArray rather than a String, and the trimming differs from field to field.

That difference in trimming must survive. The writer trims the name, but the reader takes presetName as it stands, whereas category and description are trimmed in both directions. It is tempting to make the name symmetrical while I am here, but a hand-made file with spaces around its name would then load under another name. I keep the asymmetry and say so in a comment beside the row.

Absent attributes need the most care. Today the name falls back to fallbackName only when the attribute is missing, and a present but empty name stays empty. A missing category becomes "User", and missing tags and description come out empty. In the new reader I set the name to fallbackName and the category to kDefaultCategory first, and then call a row's read function only when hasAttribute says that the attribute is there. Tags and description need no such step, because a fresh Preset starts with both empty.

PresetMeta already initialises its category to "User", so the explicit assignment of kDefaultCategory looks redundant. I keep it because the present reader takes its default from that constant and not from the struct. Without the assignment, a change to kDefaultCategory would apply to blank categories but not to missing ones.

The code also suggests another shape: the reader goes on to loop over all attributes by index, so the metadata could be picked up in that same pass. I decide against it. If the parser lets a repeated attribute through, which I would have to check, a pass by index would keep the last occurrence, while a lookup by name probably returns the first. Keeping getStringAttribute avoids that question altogether, and four lookups cost very little.

The order of the rows matters, because the writer adds the attributes in table order after the parameter values. The rows therefore run name, category, tags, description, exactly as the calls run now. A test in PresetFileTest compares the bytes of presetFileText with a stored file, so a swapped pair of rows should show up there. The comment above the table states that its order is the order in the file.

As a writing example, take a preset named " Warm Pad " with a category of two spaces, the tags warm and bass, and an empty description. The present lines write presetName as "Warm Pad", presetCategory as "User", presetTags as "warm, bass" and presetDescription as an empty string. With the table, the name row trims to "Warm Pad", categoryOrDefault turns the blank into "User", the tags row joins with the same ", ", and the description row gives the empty string. The four attributes and their order are identical.

As a reading example, take a root element with presetCategory set to " Keys ", no other metadata, and the fallback name "Lead 2". The present lines give the name "Lead 2", the category "Keys", no tags and an empty description. The new reader starts from "Lead 2" and "User", finds only the category attribute, and replaces "User" with "Keys". If the same file also carried an empty presetName, both versions would give an empty name, because the attribute is present.

Callers should notice nothing. The public functions keep their signatures, and the saving code and the preset library go on calling writePresetFile and readPresetFile as before. The table, its row type and the helpers go into the unnamed namespace, so no header has to change. The row for tags calls parsePresetTags, which the header already declares, so it can be used above its definition. The only new includes are the standard headers for std::any_of and for std::begin and std::end.

Since the aim is identical behaviour, tests should pin the cases where the rows differ from one another. I would check a missing name against an empty one, a missing category against a blank one, and a name with surrounding spaces in both directions. I would also check that isPresetMetaAttribute accepts exactly the four names and rejects one that differs only in case. A round trip with all four fields filled then covers the connection between the two loops.

@@ -5,14 +5,17 @@
  * the text to replaceFileContents. Reading caps the byte size and attribute count, parses through
  * parseGuarded, fills the metadata with defaults, and keeps only attributes whose text looks
  * numeric. Tags are split, stripped of leading hashes, lowercased and de-duplicated for both file
- * text and typed text.
+ * text and typed text. The name, category, tags and description are described once, as the rows of
+ * kMetaFields; writing, reading and recognising them all follow that table.
  */
 #include "platform/PresetFile.h"
 
 #include "platform/GuardedXml.h"
 #include "platform/SafeFiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace tessara
@@ -20,11 +23,53 @@
     namespace
     {
         constexpr const char* kRootTag = "BRISALPRESET";
-        constexpr const char* kNameAttribute = "presetName";
-        constexpr const char* kCategoryAttribute = "presetCategory";
-        constexpr const char* kTagsAttribute = "presetTags";
-        constexpr const char* kDescriptionAttribute = "presetDescription";
         constexpr const char* kDefaultCategory = "User";
+
+        // A blank category counts as the default "User", in a preset as well as in a file.
+        juce::String categoryOrDefault (const juce::String& text)
+        {
+            const auto category = text.trim();
+            return category.isEmpty() ? juce::String (kDefaultCategory) : category;
+        }
+
+        // One metadata attribute of the root element.
+        struct MetaField
+        {
+            const char* attribute;
+
+            // The attribute text that stands for this field of the preset.
+            juce::String (*textToWrite) (const Preset& preset);
+
+            // Takes the text of a present attribute into the preset. Absent attributes never get
+            // here: readMeta sets what they leave behind.
+            void (*takeText) (const juce::String& text, Preset& preset);
+        };
+
+        // The rows stand in the order in which the attributes are written to the file.
+        constexpr MetaField kMetaFields[]
+        {
+            {
+                // Trimmed when written, but taken from a file as it stands.
+                "presetName",
+                [] (const Preset& preset) { return preset.name.trim(); },
+                [] (const juce::String& text, Preset& preset) { preset.name = text; }
+            },
+            {
+                "presetCategory",
+                [] (const Preset& preset) { return categoryOrDefault (preset.meta.category); },
+                [] (const juce::String& text, Preset& preset) { preset.meta.category = categoryOrDefault (text); }
+            },
+            {
+                "presetTags",
+                [] (const Preset& preset) { return preset.meta.tags.joinIntoString (", "); },
+                [] (const juce::String& text, Preset& preset) { preset.meta.tags = parsePresetTags (text); }
+            },
+            {
+                "presetDescription",
+                [] (const Preset& preset) { return preset.meta.description.trim(); },
+                [] (const juce::String& text, Preset& preset) { preset.meta.description = text.trim(); }
+            }
+        };
 
         bool isNumberText (const juce::String& text)
         {
@@ -34,6 +79,24 @@
                 && text.containsOnly ("0123456789.-+eE")
                 && text.containsAnyOf ("0123456789");
         }
+
+        void writeMeta (juce::XmlElement& root, const Preset& preset)
+        {
+            for (const auto& field : kMetaFields)
+                root.setAttribute (field.attribute, field.textToWrite (preset));
+        }
+
+        // Expects a fresh preset, whose tags and description are still empty.
+        void readMeta (const juce::XmlElement& root, const juce::String& fallbackName, Preset& preset)
+        {
+            // These stay only when the attribute is absent; a present but empty name stays empty.
+            preset.name = fallbackName;
+            preset.meta.category = kDefaultCategory;
+
+            for (const auto& field : kMetaFields)
+                if (root.hasAttribute (field.attribute))
+                    field.takeText (root.getStringAttribute (field.attribute), preset);
+        }
     }
 
     bool isExcludedFromPresets (const juce::String& parameterId)
@@ -49,8 +112,10 @@
 
     bool isPresetMetaAttribute (const juce::String& attributeName)
     {
-        return attributeName == kNameAttribute || attributeName == kCategoryAttribute
-            || attributeName == kTagsAttribute || attributeName == kDescriptionAttribute;
+        return std::any_of (std::begin (kMetaFields), std::end (kMetaFields), [&] (const MetaField& field)
+        {
+            return attributeName == field.attribute;
+        });
     }
 
     juce::StringArray parsePresetTags (const juce::String& text)
@@ -109,12 +174,8 @@
                 root.setAttribute (value.name, number);
         }
 
-        const auto category = preset.meta.category.trim();
-        root.setAttribute (kNameAttribute, preset.name.trim());
-        // A blank category is written as the default "User".
-        root.setAttribute (kCategoryAttribute, category.isEmpty() ? juce::String (kDefaultCategory) : category);
-        root.setAttribute (kTagsAttribute, preset.meta.tags.joinIntoString (", "));
-        root.setAttribute (kDescriptionAttribute, preset.meta.description.trim());
+        // The metadata follows the values in the file.
+        writeMeta (root, preset);
 
         return root.toString();
     }
@@ -140,14 +201,7 @@
             return std::nullopt;
 
         Preset preset;
-        // The fallback name applies only when the attribute is absent; a present but empty name
-        // stays empty.
-        preset.name = root->hasAttribute (kNameAttribute) ? root->getStringAttribute (kNameAttribute) : fallbackName;
-
-        const auto category = root->getStringAttribute (kCategoryAttribute, kDefaultCategory).trim();
-        preset.meta.category = category.isEmpty() ? juce::String (kDefaultCategory) : category;
-        preset.meta.tags = parsePresetTags (root->getStringAttribute (kTagsAttribute));
-        preset.meta.description = root->getStringAttribute (kDescriptionAttribute).trim();
+        readMeta (*root, fallbackName, preset);
 
         for (int i = 0; i < root->getNumAttributes(); ++i)
         {
